When an exception interrupts getResourceAttributes partway, the caller's list keeps the attributes that were already converted, so it holds part of a resource's attributes with nothing to mark them as incomplete. getResourceLocation already avoids this for its record. Please rework the three detail operations so that each one builds its complete result first and only then hands it to the caller. Asking for the place or the keeper should also no longer need a request flag and a separately chosen list name that have to agree. Results, return values and requests of calls that run to the end must stay as they are.

The three operations do the same job in three different styles. Each reads something, converts texts to the northbound character set and gives the caller a record or a list. getResourceLocation converts into a local copy named found and assigns it at the end. getResourceMaintenances fills a local record and appends it once. getResourceAttributes has no such step: its loop calls out.push_back for each attribute as soon as that attribute is converted.

That loop is the real weakness. ToNorthCharset returns a new std::string and push_back allocates a list node, so either can at least throw std::bad_alloc. If that happens at the third visible attribute, the first two are already in the caller's list. The caller gets an exception together with a plausible but incomplete set of attributes. Because the output list is appended to, a caller that tries again with the same list gets those two attributes twice.

Take a resource with the attributes 1 "a", 30 "x" and 2 "b", and a list that is empty before the call. On a normal run, the present loop appends 1 and 2 and skips 30, because isHidden is true for it. If the conversion of "b" throws, the present loop leaves attribute 1 in the list. With the new code the normal run still gives 1 and 2 in that order, while the interrupted run leaves the list empty, as it was before the call.

To get there, the loop moves into visibleAttributes, which returns its own std::list. getResourceAttributes then joins that list to out with splice. Splicing a whole list relinks nodes and allocates nothing, so nothing can fail between the first attribute reaching the caller and the last one. Inserting copies would allocate again at exactly the wrong moment. Removing the appended tail in a catch block would also work, but it needs a remembered position and an extra path that runs only on failure, so I prefer building the list aside.

I give the other two operations the same shape, so that the rule can be seen in the structure and does not depend on the care taken in each body. withPlace takes a LocationInfo_ by value, replaces the four texts and returns it. keeperOf turns one element of the answer into a MaintenanceInfo. After that, each operation reads, checks, and hands over its result in one short step at the end.

For the location, the copy matters for a second reason. LocationInfo_ has a field spareNumber that this library never writes, and the caller's value in it has to survive. Passing info by value into withPlace keeps it, just as the copy named found does today. The assignment back to info happens only after withPlace has returned. If "city" is a JSON array, for instance, asString raises Json::LogicError inside withPlace and info still has all its previous texts. That is also the outcome with the present lines, and callers depend on it.

The second awkward point is how the two REST operations ask for their data. getResourceLocation passes false to readDetails and then looks for "locationInfo"; getResourceMaintenances passes true and looks for "maintenanceInfo". The flag and the name belong together, because the service sends the maintenance list only where it was asked for. Nothing ties them at present. A false next to "maintenanceInfo" would compile and would simply come out as a failure for every resource.

DetailList therefore holds the key and the flag side by side, with the two constants kPlaces and kKeepers. readFirst takes one of them, calls readDetails with the flag and firstOf with the key. The operations now name what they want once. I considered deriving the flag by comparing the key with a string inside readDetails, but a small struct states the fact directly and cannot be defeated by a misspelt key at the call.

readFirst returns a null pointer both when the read fails and when the answer has no such list. The two cases can be merged because both operations already answer either of them with call.result(kFailure). An empty list is different: there the pointer refers to a null JSON value. For the keeper this has to stay a success with one empty record, and it does, since keeperOf goes through northText, which gives an empty text for a missing member, and numberOf gives 0 for an empty text. For the location, a null value has no "devMTInfo", so the result is still the failure.

The returned pointer refers into the answer, so the Json::Value stays a local variable of each operation and is passed in by reference. Returning a copied element from readFirst would remove that dependency, but it would copy a JSON object only to read a few texts from it. The comment on readFirst states where the element lives. I also leave the conversion order alone, with "iID" before the keeper's texts and "country" before the rest, so a wrong type in several members raises the exception at the same member as now.

For callers, the normal results do not move. A keeper with "iID" of "17" and "name" of "Ann" gives a record with iID 17 and name "Ann" under the present lines and under the new ones. The agent's detail operations and the existing tests call the same three functions with the same arguments, and no signature changes. What a caller can notice is confined to getResourceAttributes: after an exception, the list is as it was before the call.

A test should put one record into the list, make an allocation fail at successive points of getResourceAttributes, and check that every run that throws leaves exactly that one record. Alongside it, a run that succeeds should still append after the existing record, in the order of the read and without the hidden numbers. For the REST operations, it is worth pinning the empty keeper list, a location without "devMTInfo", and a preset spareNumber that survives a successful read.

@@ -19,6 +19,15 @@
 constexpr char kSourceName[] = "emfresinterface";
 constexpr std::int64_t kFailure = -1;
 constexpr int kWithAttributes = 1;
+
+// A list in the answer about a resource.
+struct DetailList {
+  const char* key;
+  bool isMaintenance;  // the answer has it only where "needMaintenanceInfo" is true
+};
+
+constexpr DetailList kPlaces = {"locationInfo", false};
+constexpr DetailList kKeepers = {"maintenanceInfo", true};
 
 bool hasMember(const Json::Value& object, const char* key) {
   return object.isObject() && object.isMember(key);
@@ -45,6 +54,13 @@
   return &answer[listKey][0];
 }
 
+// Asks for one list of a resource's details. Its first element, which lives in `answer`, null in an
+// empty list; nothing when the read failed or there is no list.
+const Json::Value* readFirst(std::int64_t iid, const DetailList& list, Json::Value& answer) {
+  if (!readDetails(iid, list.isMaintenance, answer)) return nullptr;
+  return firstOf(answer, list.key);
+}
+
 // The member in the northbound character set; empty if the object lacks it.
 std::string northText(const Json::Value& object, const char* key) {
   const std::string text = hasMember(object, key) ? object[key].asString() : std::string();
@@ -56,24 +72,51 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The record with the four texts of a place; its other fields stay as they are.
+LocationInfo_ withPlace(LocationInfo_ record, const Json::Value& place) {
+  record.country = northText(place, "country");
+  record.province = northText(place, "province");
+  record.city = northText(place, "city");
+  record.address = northText(place, "address");
+  return record;
+}
+
+// The keeper that an element of the answer describes; an empty record for null.
+MaintenanceInfo keeperOf(const Json::Value& keeper) {
+  MaintenanceInfo record;
+  record.iID = numberOf(northText(keeper, "iID"));
+  record.name = northText(keeper, "name");
+  record.dept = northText(keeper, "dept");
+  record.phoneNo = northText(keeper, "phoneNo");
+  record.email = northText(keeper, "email");
+  return record;
+}
+
 // Attributes that the northbound side does not see.
 bool isHidden(int attribute) { return attribute == 30 || (attribute >= 60 && attribute <= 63); }
+
+// The attributes of a resource without the hidden ones, in the order of the read.
+std::list<ResourceAttribute> visibleAttributes(const _SResProperty& resource) {
+  std::list<ResourceAttribute> visible;
+  for (const auto& [number, value] : resource.attributes) {
+    if (isHidden(number)) continue;
+    ResourceAttribute attribute;
+    attribute.id = number;
+    attribute.value = ToNorthCharset(value.c_str());
+    visible.push_back(std::move(attribute));
+  }
+  return visible;
+}
 
 }  // namespace
 
 std::int64_t EMFResMgrI::getResourceLocation(std::int64_t iid, LocationInfo_& info) {
   emf::WatchedCall call("EMFResMgrI::getResourceLocation");
   Json::Value answer;
-  if (!readDetails(iid, false, answer)) return call.result(kFailure);
-  const Json::Value* location = firstOf(answer, "locationInfo");
+  const Json::Value* location = readFirst(iid, kPlaces, answer);
   if (location == nullptr || !hasMember(*location, "devMTInfo")) return call.result(kFailure);
-  const Json::Value& place = (*location)["devMTInfo"];
-  LocationInfo_ found = info;  // whole or not at all: a member of a wrong type throws
-  found.country = northText(place, "country");
-  found.province = northText(place, "province");
-  found.city = northText(place, "city");
-  found.address = northText(place, "address");
-  info = std::move(found);
+  // Whole or not at all: a member of a wrong type throws before the assignment.
+  info = withPlace(info, (*location)["devMTInfo"]);
   return 0;
 }
 
@@ -82,16 +125,9 @@
                                                  std::list<MaintenanceInfo>& out) {
   emf::WatchedCall call("EMFResMgrI::getResourceMaintenances");
   Json::Value answer;
-  if (!readDetails(iid, true, answer)) return call.result(kFailure);
-  const Json::Value* keeper = firstOf(answer, "maintenanceInfo");
+  const Json::Value* keeper = readFirst(iid, kKeepers, answer);
   if (keeper == nullptr) return call.result(kFailure);
-  MaintenanceInfo record;
-  record.iID = numberOf(northText(*keeper, "iID"));
-  record.name = northText(*keeper, "name");
-  record.dept = northText(*keeper, "dept");
-  record.phoneNo = northText(*keeper, "phoneNo");
-  record.email = northText(*keeper, "email");
-  out.push_back(std::move(record));
+  out.push_back(keeperOf(*keeper));
   return 0;
 }
 
@@ -104,12 +140,8 @@
   if (engine.GetResByIID(iids, {}, resources, kWithAttributes) < 1 || resources.empty()) {
     return call.result(kFailure);
   }
-  for (const auto& [number, value] : resources.begin()->second.attributes) {
-    if (isHidden(number)) continue;
-    ResourceAttribute attribute;
-    attribute.id = number;
-    attribute.value = ToNorthCharset(value.c_str());
-    out.push_back(std::move(attribute));
-  }
+  // Whole or not at all: the splice allocates nothing.
+  std::list<ResourceAttribute> visible = visibleAttributes(resources.begin()->second);
+  out.splice(out.end(), visible);
   return 0;
 }
